The error table for file sources opens its bad paths by plain name only, so a wrong code from the wide-name open would go unnoticed. Check the same failures by wide name, and that a source reopened with a plain name keeps no wide name.

For each case the loop creates one PLFileSource, calls OpenFile with c.path and expects c.code, a size of 0 and an empty name. It does not call OpenFileW. PLFileSource documents the return codes once for both functions, so the wide version makes the same promise, and callers with wide names depend on it just as much. If OpenFileW lost an error code or left a half-open source behind, this loop would still pass.

The table already holds the paths and the expected codes, so I reuse it instead of writing a second one that could drift from the first. Each pass opens the same path through a second, fresh PLFileSource, because a separate object keeps the result of the plain open from hiding anything. The wide string comes from fs::path and its wstring function. For a missing file whose folder exists, OpenFile must return 4, and today nothing in the loop compares the wide result. With the new checks OpenFileW must also return 4, with GetFileSize at 0 and GetName empty. The name check matters because a successful wide open sets the plain name to "Wide", so a failure that set the name too early would show up.

The other gap is reuse. PLDataSource keeps a flag for wide names, and GetNameW returns the wide name or null depending on it. A stale flag would make a source opened with a plain name report a wide one. I give this its own test, since it concerns a sequence of opens and not a failure. For a two-byte photo.jpg, IsWide must be true after the wide open. Close must then leave an empty name and a size of 0. After the plain open, IsWide must be false and GetNameW null.

I don't check IsWide or GetNameW between Close and the plain open. The header says that Close forgets the names, but it describes a null GetNameW only for a source opened with a plain name. The expectations rest on documented behaviour, so the library itself needs no change.

@@ -89,6 +89,10 @@
         EXPECT_EQ(source.OpenFile(c.path.c_str()), c.code) << c.path;
         EXPECT_EQ(source.GetFileSize(), 0) << c.path;
         EXPECT_EQ(std::string(source.GetName()), "") << c.path;
+        PLFileSource wide; // the same failure by wide name
+        EXPECT_EQ(wide.OpenFileW(fs::path(c.path).wstring().c_str()), c.code) << c.path;
+        EXPECT_EQ(wide.GetFileSize(), 0) << c.path;
+        EXPECT_EQ(std::string(wide.GetName()), "") << c.path;
     }
 }
 
@@ -374,6 +378,21 @@
     EXPECT_EQ(source.GetFileSize(), 2);
 }
 
+// A source opened by wide name and then used again with a plain one has no wide name left.
+TEST_F(FileSourceOpen, APlainNameAfterAWideOneLeavesNoWideName)
+{
+    const std::string path = Write("photo.jpg", { 9, 8 });
+    PLFileSource source;
+    ASSERT_EQ(source.OpenFileW(fs::path(path).wstring().c_str()), 0);
+    EXPECT_TRUE(source.IsWide());
+    source.Close();
+    EXPECT_EQ(std::string(source.GetName()), "");
+    EXPECT_EQ(source.GetFileSize(), 0);
+    ASSERT_EQ(source.OpenFile(path.c_str()), 0);
+    EXPECT_FALSE(source.IsWide());
+    EXPECT_EQ(source.GetNameW(), nullptr);
+}
+
 // Every kind of source over the same ten bytes.
 class BoundedReads : public ScratchFolder, public testing::WithParamInterface<int> {
 protected:
